Simplify how the regex wrapper compiles a pattern and reads a match. The constructor creates an empty Compiled, works with a raw pcre2_code pointer and fills the holder in last. The cast to PCRE2's text pointer is written out for both the pattern and the subject. search asks the pattern for its group count although the match data already has room for every group, and it uses two tests to decide that one group is unset. Each fact should be stated once, so the code is easier to check. Matches, group texts, group counts and ValueError messages must stay as they are.

The Regex constructor and search both work correctly today, so this is about how much a reader has to hold in mind. The constructor builds an empty Compiled in its initializer, calls pcre2_compile into a raw pointer, checks that pointer, and only then passes it to compiled_->code. For the length of the constructor body there is a Compiled without code. Nothing leaks, because no statement between the successful call and the reset can throw, but a reader has to work that out.

The second awkward point is the conversion of text. PCRE2 wants a PCRE2_SPTR and a length, while the wrapper receives std::string_view, so the same reinterpret_cast is written once for the pattern and once for the subject. The comment explaining that no terminating zero is needed stands only beside the pattern, although it holds for the subject as well. One small function, code_units, can contain the cast and the explanation. The length stays an explicit argument at each call, because that is how the PCRE2 functions take it.

The third point is in search. The match data comes from pcre2_match_data_create_from_pattern, so it is already sized for the whole match plus one offset pair for each group. The code then calls pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT, and has to add 1 in reserve and use <= in the loop to get back to the same number. pcre2_get_ovector_count returns that number of pairs directly. With it, reserve takes the count unchanged and the loop becomes an ordinary i < pair_count.

The last point is took_part, which combines two conditions: i must be below result, and start must differ from PCRE2_UNSET. The first covers groups after the highest one that matched, and the second covers gaps before it. PCRE2 documents that after a successful match the offsets of unused groups at the end are also set to PCRE2_UNSET. The comparison with result therefore repeats what the offset already says, and the cast of i to int exists only for that comparison. After this change result has one role, which is to tell a match from no match or an error.

Take the pattern (a)|(b) with the subject "a". There are two groups, and result is 2. At present the loop runs for i from 0 to 2; indexes 0 and 1 give "a", and index 2 is rejected because 2 < 2 is false. Under the new lines pair_count is 3, indexes 0 and 1 again give "a", and index 2 gives empty text because its start is PCRE2_UNSET. Both ways the vector holds "a", "a" and an empty string.

With the subject "b" the gap is on the other side. Now result is 3, so the comparison with result lets every index through, and group 1 is empty only because its start is PCRE2_UNSET. The new lines reach the same three texts, "b", an empty string and "b", through the one remaining condition. A group that matches an empty stretch is a different case: its start is a real offset equal to its end, so substr with length 0 returns empty text, as it does today.

For the constructor I want a free function, compile, that either returns an owning Code or throws. Compiled can then be built with its code already in place, and the constructor body becomes empty. I considered keeping the body and only wrapping the raw pointer earlier, but the empty holder would remain. I pass Compiled{compile(pattern, options)} to make_unique instead of handing over the Code alone, because initializing an aggregate from parentheses inside make_unique is not supported by every compiler that otherwise handles C++20.

I also considered moving the group loop into its own function. With the count and the test for unset groups simplified, the loop is short and has a single user, so moving it would mostly relocate lines. I leave it in search. The conditional there can choose between two string_view values, and emplace_back constructs the std::string from the chosen one, which removes the temporary strings the present expression creates.

The error paths have to keep their results. A pattern that does not compile still raises ValueError with error_text(error_code), then " at position " and the offset, because that expression moves into compile unchanged. The checks on PCRE2_ERROR_NOMATCH and on a negative result keep their order and wording. The number of groups matters to callers too: some read match->group(1) directly, so the vector must keep an entry for a group that is unset.

A test should pin the group texts and size for (a)|(b) against both "a" and "b", since these cover an unset group at the end and one before a group that matched. A pattern without groups should give a size of 1. An optional group that matches empty text is worth one more case. The existing expectation that "(unclosed" raises ValueError already exercises the failing branch of compile, and a check that the message contains " at position " would cover its wording.

@@ -20,7 +20,14 @@
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+using Code = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// PCRE2 takes text as a pointer to its own code units and a separate length, so the text needs no
+// terminating zero and may itself contain zero bytes.
+PCRE2_SPTR code_units(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
 
 std::uint32_t compile_flags(const RegexOptions& options) {
     std::uint32_t flags = 0;
@@ -38,25 +45,26 @@
     return length < 0 ? "unknown regular-expression error"
                       : std::string(reinterpret_cast<char*>(buffer), length);
 }
+
+// Returns the compiled pattern, or throws ValueError with the engine's message and the offset.
+Code compile(std::string_view pattern, const RegexOptions& options) {
+    int error_code = 0;
+    PCRE2_SIZE error_offset = 0;
+    Code code(pcre2_compile(code_units(pattern), pattern.size(), compile_flags(options),
+                            &error_code, &error_offset, nullptr));
+    if (!code) {
+        throw ValueError(error_text(error_code) + " at position " + std::to_string(error_offset));
+    }
+    return code;
+}
 }  // namespace
 
 struct Regex::Compiled {
-    std::unique_ptr<pcre2_code, CodeFree> code;
+    Code code;
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options)
-    : compiled_(std::make_unique<Compiled>()) {
-    int error_code = 0;
-    PCRE2_SIZE error_offset = 0;
-    // The length is passed explicitly, so the pattern needs no terminating zero and may itself
-    // contain zero bytes.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     compile_flags(options), &error_code, &error_offset, nullptr);
-    if (code == nullptr) {
-        throw ValueError(error_text(error_code) + " at position " + std::to_string(error_offset));
-    }
-    compiled_->code.reset(code);
-}
+    : compiled_(std::make_unique<Compiled>(Compiled{compile(pattern, options)})) {}
 
 Regex::~Regex() = default;
 Regex::Regex(Regex&&) noexcept = default;
@@ -68,24 +76,22 @@
     // group.
     MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) throw std::bad_alloc();
-    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), 0, 0, data.get(), nullptr);
+    const int result =
+        pcre2_match(code, code_units(subject), subject.size(), 0, 0, data.get(), nullptr);
     if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (result < 0) throw ValueError(error_text(result));
 
-    std::uint32_t group_count = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &group_count);
+    const std::uint32_t pair_count = pcre2_get_ovector_count(data.get());
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
     std::vector<std::string> groups;
-    groups.reserve(group_count + 1);
-    for (std::uint32_t i = 0; i <= group_count; ++i) {
+    groups.reserve(pair_count);
+    for (std::uint32_t i = 0; i < pair_count; ++i) {
         const PCRE2_SIZE start = offsets[2 * i];
         const PCRE2_SIZE end = offsets[2 * i + 1];
-        // result is one more than the highest group that matched, so later groups and unset ones
-        // inside become empty. For (a)|(b) matching "b", result is 3 and group 1 is empty.
-        const bool took_part = static_cast<int>(i) < result && start != PCRE2_UNSET;
-        groups.emplace_back(took_part ? std::string(subject.substr(start, end - start))
-                                      : std::string());
+        // PCRE2 marks every group that took no part with PCRE2_UNSET, and such a group becomes
+        // empty. For (a)|(b), that is group 1 when "b" matches and group 2 when "a" matches.
+        groups.emplace_back(start == PCRE2_UNSET ? std::string_view()
+                                                 : subject.substr(start, end - start));
     }
     return RegexMatch(std::move(groups));
 }
